When Processes::run reaches its timeout, it kills only the program it started. Whatever that program had launched keeps running: a shell script that hangs on a slow command disappears, but the slow command lives on with nobody waiting for it. A timeout should end the program together with the processes still descended from it, as far as our account may signal them. Processes that have already detached from the program should be left alone. What run returns after a timeout must not change, and neither must the results of list and findByName.

When waitForFinished returns false in run, the code sets timedOut, calls process.kill() and waits for the end. QProcess::kill sends SIGKILL to one process id, the one QProcess started. On Linux the death of a parent does not end its children. They are handed to another parent, usually init, and carry on. So the timeout bounds how long the caller waits, but not how long the work it started goes on.

Take run("/bin/sh", {"-c", "sleep 30; echo done"}, 200). The shell forks sleep and waits for it. After 200 milliseconds the present code kills the shell and returns timedOut true with exitCode -1, while sleep stays alive for almost 30 more seconds. With run("/bin/sleep", {"30"}, 200) there is no such leftover, because the program has no children. The defect therefore shows only with programs that start others, typically wrapper scripts. The desktop integration code runs external tools with a timeout, and some of those are probably scripts.

One way out is to put the child into its own process group and signal the group. That needs a hook that runs in the child before exec, and the way to install one differs between Qt 5 and Qt 6. It also moves every program run starts into another group, even those that finish in time, and it misses a descendant that has changed its own group. Since this code already reads /proc, I prefer to find the descendants there, and only once the timeout has passed.

The parent id is in /proc/<pid>/stat, as the second field after the name. The name stands in brackets and may itself contain spaces and brackets. For a line starting "4211 (my (tool) x) S 4200", splitting the whole line at spaces puts "x)" at index 3, where the parent id is expected. I therefore cut after the last closing bracket, which leaves "S 4200", and take index 1. If the process has ended and the file cannot be opened, or the text is empty, readParentPid returns 0, which never matches a member of the tree.

Collecting the ids and then killing them would be racy, because a running script can start another child between the two steps. So killTree sends SIGSTOP to the root first, and to each descendant as it is found. A stopped process forks nothing more. It also does not collect its dead children, so the id of a child that ends meanwhile is normally not reused before we signal it. SIGKILL works on a stopped process, so nothing has to be resumed.

The search repeats full passes over /proc until one pass adds nothing. Each pass finds at least the next generation below the known members, and the final one also serves as a check for a child whose fork was already under way when its parent received the stop. For the shell example, the first pass adds sleep, the second adds nothing, and the loop ends with two members. For plain sleep 30 a single pass is enough. Reading /proc a few times is cheap next to a timeout that has already run out.

The kill order matters too. Parents always enter the vector before their children, so walking it backwards kills children first, while their parents are still stopped. A shell thus gets no chance to notice that its command died and move on to the next one. In the example, sleep is killed, then the shell, and "echo done" never runs. The root dies last, which is what the following waitForFinished waits for.

The root id needs a guard. QProcess::processId gives 0 when no process is running, and ::kill with 0 addresses the caller's own process group. Stopping that would freeze our application. process.kill() ignores this case by itself, whereas a direct ::kill does not, so killTree returns at once for an id of 0 or below.

Two kinds of process remain outside the tree. A program that detached properly, by letting its intermediate parent exit, now has another parent and is left running, which is right for something meant to outlive its starter. A descendant running under another account may refuse the signal with EPERM. In that case SIGSTOP fails, the process is not added, and the loop still ends because the vector does not grow. Nothing more can be done for it without extra rights.

The search needs the same two things readProcess and list already do: enumerate the numeric folders of /proc and read one file of a process. I move these into readPids and readProcFile instead of writing them twice. readProcess then takes a qint64, since the text conversion happens in readPids, and cmdline, comm and stat all go through one reader. The folder listing uses the same filters and keeps its order, so list returns the same entries in the same sequence.

The behaviour of readProcess stays the same in its details. A cmdline that cannot be opened still gives std::nullopt, and an empty one still leads to the name from comm, which is how kernel threads get a name. The one difference is timing: cmdline is now read before the owner is looked up instead of being only opened before it. Both are snapshots of a process that may be ending, so I do not consider that a change a caller could rely on.

In run, the result is untouched: timedOut is true, exitCode is -1, and output holds whatever was written before the end. The output is better defined than before, because descendants that share the merged channel are stopped and then killed before the final readAll, so they no longer write while we read. The comment above waitForFinished has to mention them. The opening comment of the source also has to say that run reads /proc after a timeout, since it presents that reading as the work of list and findByName.

A test should run a shell with "sleep 30 & echo $!; wait" and a short timeout, check timedOut and exitCode, take the child's id from output, and expect os::Processes::isRunning to become false for it. It should poll for a moment instead of asserting at once, because a killed orphan keeps its id until its new parent collects it. The existing case with /bin/sleep and 200 milliseconds covers a program without children. A further case could use an executable whose name contains a space and a closing bracket, to pin the parsing of stat.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through QProcess and reads the running ones from /proc. list builds an Info for
  * each process through readProcess and findByName filters that list, so both give snapshots: a
- * process may end before the caller acts on the result. isRunning asks the kernel directly.
+ * process may end before the caller acts on the result. isRunning asks the kernel directly. run
+ * reads /proc too once a program passes its timeout, to kill it together with its descendants.
  */
 #include "platform/os/processes.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <cerrno>
@@ -23,21 +25,50 @@
 
 namespace {
 
-std::optional<Processes::Info> readProcess(const QString& pidText)
+// Reads one whole file from the /proc folder of a process.
+std::optional<QByteArray> readProcFile(qint64 pid, const QString& name)
 {
-    bool ok = false;
-    const qint64 pid = pidText.toLongLong(&ok);
-    if (!ok)
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt; // ended meanwhile, or not ours to read
+    return file.readAll();
+}
+
+// The ids of the running processes: the folders of /proc that have a number for a name.
+std::vector<qint64> readPids()
+{
+    std::vector<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The id of the parent process, or 0 when it cannot be read.
+qint64 readParentPid(qint64 pid)
+{
+    const QByteArray status = readProcFile(pid, QStringLiteral("stat")).value_or(QByteArray());
+    // The text is "pid (name) state parent ...". The name may hold spaces and brackets itself, so
+    // the fields are counted from the last closing bracket.
+    const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+std::optional<Processes::Info> readProcess(qint64 pid)
+{
+    const std::optional<QByteArray> commandLine = readProcFile(pid, QStringLiteral("cmdline"));
+    if (!commandLine)
         return std::nullopt;
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!commandLine.open(QIODevice::ReadOnly))
-        return std::nullopt; // ended meanwhile, or not ours to read
     Processes::Info info;
     info.pid = pid;
     struct stat owner {};
     if (::stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(), &owner) == 0)
         info.ownerUid = owner.st_uid;
-    QByteArray raw = commandLine.readAll();
+    QByteArray raw = *commandLine;
     // Each argument ends with a zero byte; without the last one, the split gives no empty argument
     // at the end.
     if (raw.endsWith('\0'))
@@ -46,12 +77,35 @@
     if (!raw.isEmpty())
         for (const QByteArray& argument : raw.split('\0'))
             info.arguments << QString::fromLocal8Bit(argument);
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!info.arguments.isEmpty())
         info.name = QFileInfo(info.arguments.first()).fileName();
-    else if (comm.open(QIODevice::ReadOnly))
-        info.name = QString::fromLocal8Bit(comm.readAll()).trimmed(); // kernel threads
+    else if (const auto comm = readProcFile(pid, QStringLiteral("comm")))
+        info.name = QString::fromLocal8Bit(*comm).trimmed(); // kernel threads
     return info;
+}
+
+// Kills a process together with its descendants. Each one is stopped as soon as it is found: a
+// stopped process starts no further child and does not collect its ended ones, so that the ids
+// found here stay theirs until the kill.
+void killTree(qint64 root)
+{
+    // kill would take 0 for the group of this very program.
+    if (root <= 0)
+        return;
+    ::kill(static_cast<pid_t>(root), SIGSTOP);
+    std::vector<qint64> tree { root };
+    const auto inTree = [&tree](qint64 pid) { return std::find(tree.cbegin(), tree.cend(), pid) != tree.cend(); };
+    // Each pass finds at least the next generation; the search ends with a pass that adds nothing.
+    std::size_t known = 0;
+    while (known != tree.size()) {
+        known = tree.size();
+        for (const qint64 pid : readPids())
+            if (!inTree(pid) && inTree(readParentPid(pid)) && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0)
+                tree.push_back(pid);
+    }
+    // Children go before their parents, which are still stopped and cannot react to the loss.
+    for (auto pid = tree.crbegin(); pid != tree.crend(); ++pid)
+        ::kill(static_cast<pid_t>(*pid), SIGKILL);
 }
 
 } // namespace
@@ -74,9 +128,9 @@
     Result result;
     if (!process.waitForFinished(timeoutMilliseconds)) {
         result.timedOut = true;
-        process.kill();
-        // Waits for the killed program to go, so that the output read next holds what it wrote
-        // before its end.
+        killTree(process.processId());
+        // Waits for the killed program to go, so that the output read next holds what it and its
+        // descendants wrote before their end.
         process.waitForFinished();
     }
     result.output = process.readAll();
@@ -88,9 +142,8 @@
 std::vector<Processes::Info> Processes::list()
 {
     std::vector<Info> processes;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (auto info = readProcess(entry))
+    for (const qint64 pid : readPids())
+        if (auto info = readProcess(pid))
             processes.push_back(*info);
     return processes;
 }
